Searching the apps view recomputes the highlight of each managed app's name, and `PASearchController::matchRange` does that with avoidable heap work. A plain ASCII name with a capital letter is copied to lower case just to be searched. A name with even one non-ASCII letter costs temporary strings for every character, plus two heap-allocated position tables. With thousands of apps, this runs on the main thread for each search.

Make matching a name cheap enough that ordinary names need little or no allocation. The ranges returned must stay exactly as they are, including for names with letters such as "ß" and "İ".

`matchRange` is the inner step of the search: `doSearch` queues one item that calls it for every app in `appsLibrary`, and the queue runs its items on the main thread. The managed apps can number in the thousands, so any allocation made per name is multiplied by the size of the list, and one made per character is multiplied again by the name's length. The function's result is only two numbers, so nearly all of that memory is scratch space that is thrown away at once.

The ASCII branch is the common case, and it calls `name.toLower().indexOf(foldedText)`. Display names usually contain a capital, so `toLower()` has to produce a new string, which is searched once and freed. The copy is unnecessary, because an ASCII letter folds to exactly one unit at the same position. A comparison that folds each unit of the name as it reads it gives the same position without building anything.

The other branch is much more expensive for each name. It reserves a `QString` and two `std::vector<qsizetype>` on the heap, and then for every character it makes a `QString` with `toString()` and passes it through `folded()`. That happens to plain letters too, so one accented letter in a name makes all its ASCII letters pay the full price. The second vector, `charEnd`, is also redundant: a character's end follows from its start and from whether a surrogate pair begins there.

For the ASCII branch I considered `indexOf` with `Qt::CaseInsensitive`, but it folds the search text as well as the name, by Qt's simple folding. Here the text arrives already folded, and the present code compares it as it stands. A small loop, `indexInAscii`, keeps precisely that meaning: the name's units are lowered and the text's units are taken literally. Names are short, so a straightforward scan is adequate.

For the other branch the tempting shortcut is to fold the whole name in one call and build the position map only on a match. I prefer not to. The present code folds one character at a time and hands an unpaired surrogate to `folded()` alone. Whether a whole-string conversion treats malformed text identically is not something I want the highlight to depend on. So I keep the walk character by character, lower ASCII units directly, and call `folded()` only for the characters that need it. For a single ASCII unit, upper-casing and then lower-casing gives the same letter that `asciiFolded` gives.

The two buffers that remain, the folded units and the start positions, become `QVarLengthArray`s with room for 128 elements. A display name of ordinary length then keeps both on the stack, and a longer one still works because the arrays move to the heap when needed. I keep the `reserve` calls so that a long name grows its buffers once in the usual case rather than repeatedly.

Take the name "Mail" with the folded text "ai". Today the name is copied to "mail", the text is found at 1, and the result is start 1, length 2. With the in-place scan, position 0 fails because "m" is not "a", position 1 matches both units, and the result is again start 1, length 2, with no string created. If the text is longer than the name, the last possible start is negative, so the loop body never runs and the answer is -1, which becomes the empty range.

Take "Straße" with the text "ss". Both today and afterwards the folded units are "strasse", and the starts are 0, 1, 2, 3, 4, 4, 5. The text is found at 4 and its last unit is at 5, and both of those units come from the character at 4. Today `charEnd` supplies 5 as the end. Afterwards `charLength` returns 1 for "ß", so the end is 4 + 1, and the result is start 4, length 1 either way. The difference is in the cost: today six characters each go through a temporary string, whereas afterwards only "ß" does.

The tail of the function becomes shorter because some of its guards cannot fire. An empty text is rejected at the top, so the index of the last matched unit is never before `at`, and a successful `indexOf` guarantees that the whole match lies inside the folded units. `charLength` returns 2 only when the second unit exists, so the computed end cannot pass `name.size()`, and clamping it with `std::min` is not needed. Starts never decrease along the array, so the length is always at least 1.

Callers see no difference. `matchRange` and `foldedSearchText` keep their signatures, and the text that `doSearch` passes is folded exactly as before. Swapping `<vector>` for `<QVarLengthArray>` follows from the buffers, and it is a Qt header that the agent's packed string list already uses.

A test should pin the ranges rather than the speed. Useful cases are a match at the very start and at the very end of an ASCII name, a text longer than the name, and a non-ASCII text against an ASCII name. For the second branch I would check "ss" and a single "s" against "Straße", "i" against a name beginning with "İ", an ASCII word after an accented letter, and a surrogate pair at the end of a match, whose range must cover both units. A name longer than 128 units with one accented letter would exercise the buffers after they leave the stack.

@@ -3,7 +3,7 @@
 #include "core/SharedState.h"
 #include "mainwindow/PAController.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -15,12 +15,41 @@
     return true;
 }
 
+// The folding of an ASCII unit; any other unit comes back as it is.
+QChar asciiFolded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + 0x20)) : c;
+}
+
+// Where `foldedText` first occurs in the ASCII text `name`, whose case is
+// ignored; -1 when it does not. Compared in place, with no folded copy: a
+// search asks this of every app.
+qsizetype indexInAscii(QStringView name, QStringView foldedText)
+{
+    const qsizetype lastStart = name.size() - foldedText.size();
+    for (qsizetype at = 0; at <= lastStart; ++at) {
+        qsizetype k = 0;
+        while (k < foldedText.size() && asciiFolded(name.at(at + k)) == foldedText.at(k))
+            ++k;
+        if (k == foldedText.size())
+            return at;
+    }
+    return -1;
+}
+
 // Full case folding, which QString::toCaseFolded() stops short of ("ß"
 // stays "ß" there): the upper case spells out "SS", and its lower case is
 // the folding for every letter a name is likely to hold.
 QString folded(const QString& text)
 {
     return text.toUpper().toLower();
+}
+
+// The code units of the character at `i`: two for a surrogate pair, else one.
+qsizetype charLength(QStringView name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -42,9 +71,9 @@
     if (foldedText.isEmpty() || name.isEmpty())
         return {};
     // Plain ASCII names, the common case, fold letter for letter: the folded
-    // name's positions are the name's own.
+    // name's positions are the name's own, so the name is searched in place.
     if (isAscii(name)) {
-        const qsizetype at = name.toLower().indexOf(foldedText);
+        const qsizetype at = indexInAscii(name, foldedText);
         if (at < 0)
             return {};
         return {at, foldedText.size()};
@@ -53,34 +82,30 @@
     // "ss", "İ" to "i" and a combining dot): each folded unit remembers the
     // character it came from, so a match maps back onto whole characters of
     // the name.
-    QString foldedName;
+    // Both buffers stay on the stack for a name of ordinary length.
+    QVarLengthArray<QChar, 128> foldedName;
+    QVarLengthArray<qsizetype, 128> charStart;
     foldedName.reserve(name.size() + 8);
-    std::vector<qsizetype> charStart;
-    std::vector<qsizetype> charEnd;
-    charStart.reserve(static_cast<size_t>(name.size()) + 8);
-    charEnd.reserve(static_cast<size_t>(name.size()) + 8);
+    charStart.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString one = folded(QStringView(name).mid(i, length).toString());
-        foldedName.append(one);
-        for (qsizetype k = 0; k < one.size(); ++k) {
-            charStart.push_back(i);
-            charEnd.push_back(i + length);
+        const qsizetype length = charLength(name, i);
+        if (name.at(i).unicode() < 0x80) {
+            foldedName.append(asciiFolded(name.at(i)));
+            charStart.append(i);
+        } else {
+            const QString one = folded(QStringView(name).mid(i, length).toString());
+            foldedName.append(one.constData(), one.size());
+            for (qsizetype k = 0; k < one.size(); ++k)
+                charStart.append(i);
         }
         i += length;
     }
-    const qsizetype at = foldedName.indexOf(foldedText);
+    const qsizetype at = QStringView(foldedName.constData(), foldedName.size()).indexOf(foldedText);
     if (at < 0)
         return {};
-    const qsizetype last = at + foldedText.size() - 1;
-    if (last >= static_cast<qsizetype>(charEnd.size()))
-        return {};
-    const qsizetype start = charStart[static_cast<size_t>(at)];
-    const qsizetype end = std::min(charEnd[static_cast<size_t>(last)], name.size());
-    if (start < 0 || end <= start)
-        return {};
-    return {start, end - start};
+    const qsizetype start = charStart[at];
+    const qsizetype lastStart = charStart[at + foldedText.size() - 1];
+    return {start, lastStart + charLength(name, lastStart) - start};
 }
 
 void PASearchController::doSearch(QObject* sender)
